A format mask for the numeric edit may carry a prefix, but the prefix works only while it holds nothing that could belong to a number. With a prefix such as "CH1 " or "Nr. ", its digit or dot is read back as part of the value, so the field shows and reports a wrong number. Make such prefixes usable: values set by the program, typed digits, and the value read back should concern only the number behind the prefix. Changing the mask should carry the number over, and Backspace should leave the prefix intact. Fields with plain prefixes such as "$" must keep their values.

The prefix of a numeric field is plain text in the control, and the code that reads the control does not know where it ends. GetNumericText walks the whole text and keeps each digit, the first decimal sign and a minus. ValidTextOf does a similar walk and also starts at index 0. With "$" this is harmless, because a dollar sign is simply skipped. As soon as the prefix holds a digit, a dot or a minus, that character is counted as part of the number.

Take a field whose prefix is "CH1 " and whose text is "CH1 5". GetNumericText returns "15" today, since the 1 of the prefix comes first. With the prefix "Nr. " and the text "Nr. 5" it returns ".5", assuming a dot as decimal sign. ValidTextOf sees the same characters, and it is applied to text that already shows the prefix, so the error is also written back into the field. The pages that call GetDouble, GetInt or GetNumericText with the full text of the edit then work with that number.

The cause is a missing step, not a wrong rule for numbers. Before anything is parsed, the prefix has to be taken off. I want that step in one place, so I put a function WithoutPrefix in the anonymous namespace and let the three readers call it: GetNumericText, ValidTextOf and CountGroupSeparators. It takes the prefix as an argument, which SetFormatMask needs, because it has to take off the previous prefix.

Simply skipping as many characters as m_strPrefix has would be shorter, but it is wrong. These functions also receive text without a prefix, for example a bare "5" that is about to be laid out. Skipping four characters there would lose the value. Forbidding digits and signs in the prefix would be another way out, but a channel or item number in front of a value is a reasonable thing to show, and SetFormatMask already accepts it.

The prefix therefore has to be recognised by its content. If it holds at least one character that a number does not use, such as a letter or a space, any occurrence in the text can safely be removed, even if something was inserted in front of it. If it consists of digits, minus, dots and commas alone, it could equally be a piece of the number. In that case I remove it only once and only at the very front. With the prefix "1", the text "115" thus reads as "15".

A prefix can also be incomplete, because it is typed character by character or because something has been cut out of it or inserted into it. WithoutPrefix then drops the beginning that text and prefix share, provided that beginning holds a character foreign to numbers, and afterwards looks for the longest recognisable end of the prefix. "CH1" alone gives an empty number, "CH17" gives "7", and "CH71 5" gives "75". When the front of the prefix is gone, as in "1 57", I leave the text as it is, since someone could have entered exactly that as a number with a space.

For the first example, the new result of GetNumericText on "CH1 5" is "5", and on "Nr. 5" it is also "5". A value in a "$" field gives the same as before: "$1,234.5" becomes "1,234.5" after WithoutPrefix, and the loop drops the comma just as it does now. Text without any prefix comes back from the function untouched.

CountGroupSeparators needs the same treatment, because a prefix may contain the group sign as well. "A,B 1,234" counts two separators today, although the number has one. OnChar takes its group count from this function, so an extra separator would spoil any position worked out from it. Counting behind the prefix gives 1, and the counts before and after a layout stay comparable.

SetFormatMask has an additional problem. It empties m_strPrefix first and validates the text at the end, when the field still shows the old prefix. Going from "CH1 " to "CH2 " would read the old 1 as a digit, even with a correct reader. I take the number off the old prefix before anything is reset. If the prefix has really changed and there was a number, I write that number with the new prefix. The text is passed through ValidTextOf first, so it goes in already laid out. The closing Revalidate stays for the other cases, and without a window nothing is read.

SetDouble and the rewrite in OnKillFocus hand over a bare number and rely on the layout to add the prefix. That is ambiguous for a prefix made of number characters only: with the prefix "1", a bare "15" looks like the prefix followed by 5. Both know that their text has no prefix, so they can put it in front themselves, and WithoutPrefix then removes exactly that one. For "$" the final text is the same.

Backspace needs its own rule. At present it goes to DefaultHandling and then to AdjustSeparators. In "CH1 5" with the caret at 2, that removes the H and leaves "C1 5", and in a prefix like "10-" it would leave digits that nothing can tell from the number. I make the caret step left when it stands in or right behind a complete prefix. A selection that starts in the prefix loses only its part of the number, and the caret ends at the start of the selection. For a plain prefix this matches what the repair by AdjustSeparators amounts to.

If the text is only the prefix, or the start of it, there is no number to protect. Backspace and Delete then select the whole text and let the default handling remove it. I prefer this to ReplaceSel in OnKeyDown, because the control keeps deciding whether its text may be deleted at all. The existing branch for a deletion that starts in the prefix stays as it is.

One thing remains to be checked. The caret after a drop or an undo is probably placed by counting digits, and digits in the prefix may take part in that count when text lands in an empty field. That affects only where the caret stands, not the value, and I leave it alone here.

Tests should pin down the round trip for "CH1 ##" and "Nr. ###": set 5, expect "CH1 5" and "Nr. 5", and read 5 back. Further cases are typing 5 and then 7 into an empty "CH1 ##" field, switching from "CH1 ##" to "CH2 ##" with 5 in it, Backspace with the caret at 4 in "CH1 5", which must leave the text and put the caret at 3, and a prefix of digits only set through SetDouble. A "$#,###.##" field belongs in the same table to show that its results do not move.

@@ -5,6 +5,8 @@
  * after a paste or WM_SETTEXT, and m_nOwnChange tells OnFilterUserText to leave changes alone that
  * are already being handled. Setters of the filters end in Revalidate, so the text follows a new
  * format at once. The numeric filter's range is checked separately, when the focus leaves.
+ * The prefix of a number format may hold digits and signs of its own; whatever reads a number from
+ * the text takes the prefix off first, with WithoutPrefix.
  */
 #include "app/controls/validatingedit.h"
 
@@ -42,6 +44,49 @@
             out.SetAt(i, u'-');
     }
     return out;
+}
+
+// True when the text has only characters that a number can hold as well, and for an empty text.
+bool IsNumberText(const CString& text) { return text.SpanIncluding(u"0123456789-.,") == text; }
+
+// True when the text is the prefix or the beginning of it, with no number behind.
+bool IsStartOfPrefix(const CString& text, const CString& prefix)
+{
+    return !text.IsEmpty() && prefix.Find(text) == 0;
+}
+
+// The text without the prefix of the number format, so that a digit or sign in the prefix is not
+// taken for a part of the number. A text that has no prefix comes back as it is.
+CString WithoutPrefix(const CString& text, const CString& prefix)
+{
+    const int prefixLen = prefix.GetLength();
+    if (prefixLen == 0)
+        return text;
+    // Such a prefix could also be a piece of the number, so it counts only once and in front: with
+    // the prefix 1 the text 115 holds the number 15.
+    if (IsNumberText(prefix))
+        return text.Find(prefix) == 0 ? text.Mid(prefixLen) : text;
+    // Any other prefix is recognised wherever it stands, also behind a digit put in front of it.
+    CString number = text;
+    if (number.Replace(prefix, u"") > 0)
+        return number;
+    // The prefix may be incomplete, half typed or with a part cut out. With the prefix "CH1 " the
+    // text CH1 has no number yet and CH17 has the number 7.
+    int n = 0;
+    while (n < prefixLen && n < text.GetLength() && text[n] == prefix[n])
+        ++n;
+    if (IsNumberText(text.Left(n)))
+        return text;
+    number = text.Mid(n);
+    // What is left of its end goes as well, the longest piece first: "CH71 5", where a 7 was put
+    // into the prefix, gives 75.
+    for (int i = n; i < prefixLen; ++i) {
+        const CString tail = prefix.Mid(i);
+        const int pos = IsNumberText(tail) ? -1 : number.Find(tail);
+        if (pos >= 0)
+            return number.Left(pos) + number.Mid(pos + tail.GetLength());
+    }
+    return number;
 }
 
 // Counts a user's change in scope: the control's own text changes are not re-laid out twice.
@@ -416,6 +461,10 @@
 
 void CNumericFilter::SetFormatMask(const CString& mask)
 {
+    // The text still shows the old prefix, which only the old format can tell from the number, so
+    // the number is read before anything changes.
+    const CString prefixBefore = m_strPrefix;
+    const CString number = m_pEdit->GetSafeHwnd() ? WithoutPrefix(m_pEdit->GetText(), prefixBefore) : CString();
     m_nMaxWholeDigits = 0;
     m_nMaxDecimalPlaces = 0;
     m_nDigitsInGroup = 0;
@@ -461,6 +510,9 @@
     }
     m_nMaxWholeDigits = whole;
     m_nMaxDecimalPlaces = places;
+    // Carries the number over to the new prefix: "CH1 5" becomes "CH2 5" and not "CH2 15".
+    if (m_strPrefix != prefixBefore && !number.IsEmpty())
+        m_pEdit->SetText(ValidTextOf(m_strPrefix + number));
     m_pEdit->Revalidate();
 }
 
@@ -478,11 +530,12 @@
     CString out;
     bool negative = false;
     bool decimal = false;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        // Separators and other characters fall away, and a minus found anywhere goes to the front.
-        // With a comma as decimal sign, 1.234,5- becomes -1234.5 in standard characters, the form
-        // from_chars reads.
-        const TCHAR c = text[i];
+    const CString number = WithoutPrefix(text, m_strPrefix);
+    for (int i = 0; i < number.GetLength(); ++i) {
+        // Separators and other characters fall away, and a minus found anywhere outside the prefix
+        // goes to the front. With a comma as decimal sign, 1.234,5- becomes -1234.5 in standard
+        // characters, the form from_chars reads.
+        const TCHAR c = number[i];
         if (IsDigit(c)) {
             out += c;
         } else if (c == m_chDecimal && !decimal) {
@@ -500,8 +553,10 @@
 int CNumericFilter::CountGroupSeparators(const CString& text) const
 {
     int n = 0;
-    for (int i = 0; i < text.GetLength(); ++i)
-        n += text[i] == m_chGroup ? 1 : 0;
+    // A group sign inside the prefix separates no digits and is not counted.
+    const CString number = WithoutPrefix(text, m_strPrefix);
+    for (int i = 0; i < number.GetLength(); ++i)
+        n += number[i] == m_chGroup ? 1 : 0;
     return n;
 }
 
@@ -532,8 +587,11 @@
     bool decimal = false;
     int whole = 0;
     int places = 0;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const TCHAR c = text[i];
+    // The text may show the prefix already or be a bare number; both give the same result, so
+    // validating a valid text changes nothing.
+    const CString number = WithoutPrefix(text, m_strPrefix);
+    for (int i = 0; i < number.GetLength(); ++i) {
+        const TCHAR c = number[i];
         if (c == m_chNegative && IsNegativeAllowed()) {
             negative = true;
         } else if (IsDigit(c)) {
@@ -724,7 +782,36 @@
     }
     if (printable)
         return;
-    // Backspace comes here: 1,234 shortened at its end is 1,23 at first and then laid out as 123.
+    // Backspace leaves the prefix whole, since the rest of a broken one could be taken for digits
+    // of the number.
+    if (nChar == 8 && prefixLen > 0) {
+        // A prefix without a number is not kept.
+        if (IsStartOfPrefix(text, m_strPrefix)) {
+            m_pEdit->SetSel(0, len);
+            DefaultHandling();
+            return;
+        }
+        const bool prefixShown = text.Find(m_strPrefix) == 0;
+        // In the prefix and right behind it the caret only moves left.
+        if (prefixShown && s == e && s <= prefixLen) {
+            const int left = std::max(s - 1, 0);
+            m_pEdit->SetSel(left, left);
+            return;
+        }
+        // Of a selection that starts in the prefix just the part in the number is deleted; the
+        // caret goes to where the selection began.
+        if (prefixShown && s < prefixLen) {
+            if (e > prefixLen) {
+                m_pEdit->SetSel(prefixLen, e);
+                DefaultHandling();
+                AdjustSeparators(groups);
+            }
+            m_pEdit->SetSel(s, s);
+            return;
+        }
+    }
+    // Other Backspaces come here: 1,234 shortened at its end is 1,23 at first and then laid out as
+    // 123.
     DefaultHandling();
     AdjustSeparators(groups);
 }
@@ -740,6 +827,12 @@
     const CString text = m_pEdit->GetText();
     const int len = text.GetLength();
     const int prefixLen = m_strPrefix.GetLength();
+    // With no number behind it the prefix goes as a whole; a piece of it could be taken for digits.
+    if (IsStartOfPrefix(text, m_strPrefix)) {
+        m_pEdit->SetSel(0, len);
+        DefaultHandling();
+        return;
+    }
     // The prefix is protected: a deletion that starts in it must reach the end of the text.
     if (s < prefixLen && len > prefixLen) {
         if (e == len)
@@ -808,8 +901,9 @@
     if (s != numeric) {
         int a = 0, b = 0;
         m_pEdit->GetSel(a, b);
-        // s holds neither prefix nor separators; WM_SETTEXT puts them in again.
-        m_pEdit->SetWindowText(s);
+        // s holds neither prefix nor separators. The prefix is put in front here, so that the
+        // first digits of s cannot be mistaken for it; WM_SETTEXT puts the separators in again.
+        m_pEdit->SetWindowText(m_strPrefix + s);
         m_pEdit->SetSel(a, b);
     }
     UINT beep = 0, adjust = 0, message = 0, refocus = 0;
@@ -869,7 +963,11 @@
 }
 
 // Passes through WM_SETTEXT, where the six decimals of FormatDouble are cut to the places allowed.
-void CNumericFilter::SetDouble(double dValue, bool bTrimZeros) { m_pEdit->SetText(FormatDouble(dValue, bTrimZeros)); }
+void CNumericFilter::SetDouble(double dValue, bool bTrimZeros)
+{
+    // The prefix is given along, because a bare number could begin like a prefix made of digits.
+    m_pEdit->SetText(m_strPrefix + FormatDouble(dValue, bTrimZeros));
+}
 
 bool CNumericFilter::IsValid()
 {
